The editor tests hardly cover the notice that the application can put in the status line. They never check that showing, replacing or withdrawing a notice repaints just that line, and they do not follow the dimmed gate knob while a notice stands. A regression there could freeze a knob or redraw far too much without any test failing. Please cover the notice in every combination of switches and choices that the status line test already walks through, including the text that returns afterwards, and cover its repaints. The existing checks must stay as strict as they are.

The status line has two sources of text: the sentence derived from the switches and choices, and a notice from the application. The header comment states the contract as a notice that overrides the line but not the knobs. The loop over `cases` checks the derived sentence and the knobs, but it never calls `showNotice`. The notice has its own test, which ends with a comparison to `offText`, so the text that returns is pinned there for one setting only.

That leaves two gaps. While a notice stands, the status update still has to keep the dependent knobs right, and an early return placed before the knob code would be an easy mistake. The repaint rule is the other one: the present check that counts repaints of the line runs after a change of a switch, not after a notice. I know from the program that `Content::setStatusText` is meant to repaint the status line alone, and only if the text changes, so the notice should obey the same rule.

For the first gap I will reuse the existing `cases` array instead of writing a second table. It already holds the expected sentence, the state of knob 4 and the opacity of knob 8 for each combination, and a copy could drift away from it. A second loop in the same test puts the notice up first, then sets the four parameters and ticks. The order matters: if the notice came after the tick, the knobs would already be right and the check would prove nothing about updates made under a notice.

In that loop the line must equal the notice, while the two knobs must match the same columns as before. Take a case whose `gateAlpha` is 0.75: the new lines expect the slider's opacity to read back as 191 / 255, exactly as the first loop does, because the component stores opacity in eight bits. Under the present lines that value is compared only without a notice in place. A `gateAlpha` of 1.0 is expected back as 1.0 in both loops.

Each pass then withdraws the notice with an empty string and compares the line with `c.text` at once. I leave out a tick on purpose, because a tick would hide a `showNotice` that merely waits for the next update. The following pass puts the notice up again, so each combination is reached with the notice already standing. A failure message carries the index of the case, which is enough to find the row.

For the repaints I need the same question that the existing test asks: which recorded areas touch the status line? Today the rectangle and the `std::copy_if` are local to that test. I will move both into the anonymous namespace, as `statusLine` and `touchingStatusLine`, so that the two tests share one position and one filter. The rectangle keeps its values (16, 634, 952, 22) and the filter still uses `intersects`, so the existing assertions on the count and the extent keep their meaning.

The new test shows one notice, then a different one, then an empty string. Each of the three differs from the text before it, so each must cause exactly one repaint that touches the line. I call `showNotice` twice with the same text in every step. If the second call repainted too, the filtered list would hold two areas and the `ASSERT_EQ` against 1 would fail, whereas no present check would notice it. The list is cleared before each step, so the counts cannot mix. The count is an `ASSERT_EQ` because the next lines read element 0.

The extent needs both bounds, as in the existing repaint test. The area has to contain the whole line, and it has to fit into the line expanded by 8 px, which is the rectangle (8, 626, 968, 38). A repaint of the whole content would satisfy the first bound but reach far outside the second, so the lower bound alone would let the most wasteful mistake through.

One more case belongs here: a switch flipped while a notice stands. Setting `active` to 0 would normally change the sentence, but the notice hides that change, so the line has no reason to repaint. The button does repaint itself, and that is why I assert that the filtered list is empty and not that nothing was recorded at all. The recorded areas are cleared after the notice is shown, so its own repaint does not count.

The new notices are plain ASCII, which makes a direct `juce::String` safe, while the sentences with umlauts still go through `fromUTF8`. No new include is needed, since the shared filter uses the same standard algorithms as before. The header comment should mention the repaint rule for notices, because the tests now pin it. Every expectation rests on behaviour that the existing tests or the declared contract of the editor already state, so I expect them to hold with the program as it is, though I still have to run them.

@@ -2,8 +2,8 @@
  * Checks the editor's status line and preset box against the processor's parameters and programs.
  * The tests set parameters, run the status update by hand and read back the text, the state of the
  * dependent knobs and the repaints requested. Some set the processor up before opening the editor,
- * to check what it shows without any update; a notice from the application overrides the line but
- * not the knobs.
+ * to check what it shows without any update; a notice from the application overrides the line,
+ * which repaints only when its text changes, but not the knobs.
  */
 #include "EditorFixture.h"
 #include "RepaintRecorder.h"
@@ -20,6 +20,18 @@
 const char* const holdText = "Halten: das laufende Feedback bleibt stehen, bis Halten wieder aus ist";
 const char* const gateText = "Das Feedback endet, wenn die Saite unter die Schwelle fällt";
 const char* const tipText = "Tipp: Saite abdämpfen beendet das Feedback, ein neuer Anschlag startet es neu";
+
+// Where the status line lies, in the content's coordinates.
+const juce::Rectangle<int> statusLine (16, 634, 952, 22);
+
+// Of the recorded repaints, those that reach into the status line.
+std::vector<juce::Rectangle<int>> touchingStatusLine (const std::vector<juce::Rectangle<int>>& repainted)
+{
+    std::vector<juce::Rectangle<int>> touching;
+    std::copy_if (repainted.begin(), repainted.end(), std::back_inserter (touching),
+                  [] (auto area) { return area.intersects (statusLine); });
+    return touching;
+}
 
 using StatusAndPresets = EditorFixture;
 } // namespace
@@ -58,6 +70,28 @@
             << where;
         EXPECT_EQ (Access::knob (*editor, 8).label.getAlpha(), 1.0f) << where;
     }
+
+    // The same cases reached under a notice: it holds the line, while the knobs follow as before.
+    const juce::String notice ("Audio angehalten");
+    for (const auto& c : cases)
+    {
+        editor->showNotice (notice);
+        setParameter ("active", c.active);
+        setParameter ("hold", c.hold);
+        setParameter ("harmonic", c.harmonic);
+        setParameter ("sustain", c.sustain);
+        Access::tickStatus (*editor);
+
+        const auto where = juce::String ("under a notice, case ") + juce::String (static_cast<int> (&c - cases));
+        EXPECT_EQ (Access::content (*editor).getStatusText(), notice) << where;
+        EXPECT_EQ (Access::knob (*editor, 4).slider.isEnabled(), c.sweetEnabled) << where;
+        EXPECT_FLOAT_EQ (Access::knob (*editor, 8).slider.getAlpha(), c.gateAlpha == 1.0f ? 1.0f : 191.0f / 255.0f)
+            << where;
+
+        // The sentence must be back at once, without a tick.
+        editor->showNotice ({});
+        EXPECT_EQ (Access::content (*editor).getStatusText(), juce::String::fromUTF8 (c.text)) << where;
+    }
 }
 
 TEST_F (StatusAndPresets, StatusLineIsRightBeforeTheFirstTick)
@@ -91,10 +125,7 @@
     Access::tickStatus (*editor);
     // The second tick finds the text unchanged and must not add another repaint.
     Access::tickStatus (*editor);
-    const juce::Rectangle<int> statusLine (16, 634, 952, 22);
-    std::vector<juce::Rectangle<int>> statusRepaints;
-    std::copy_if (repainted.begin(), repainted.end(), std::back_inserter (statusRepaints),
-                  [&] (auto area) { return area.intersects (statusLine); });
+    const auto statusRepaints = touchingStatusLine (repainted);
     ASSERT_EQ (statusRepaints.size(), 1u);
     EXPECT_TRUE (statusRepaints[0].contains (statusLine)) << statusRepaints[0].toString();
     // The upper bound matters as much as the lower one: a repaint of the whole content would
@@ -120,6 +151,31 @@
     // current switches, including the change to "active" made meanwhile.
     editor->showNotice ({});
     EXPECT_EQ (Access::content (*editor).getStatusText(), juce::String::fromUTF8 (offText));
+}
+
+TEST_F (StatusAndPresets, ANoticeRepaintsOnlyTheStatusLineAndOnlyWhenTheTextChanges)
+{
+    openEditor();
+    RepaintRecorder recorder (Access::content (*editor));
+
+    // Shown, replaced by another, and taken away by the empty one.
+    for (const auto& notice : { juce::String ("Audio angehalten"), juce::String ("Audio getrennt"), juce::String() })
+    {
+        recorder.areas.clear();
+        editor->showNotice (notice);
+        editor->showNotice (notice); // the same again must not repaint
+        const auto repaints = touchingStatusLine (recorder.areas);
+        ASSERT_EQ (repaints.size(), 1u) << notice;
+        EXPECT_TRUE (repaints[0].contains (statusLine)) << repaints[0].toString();
+        EXPECT_TRUE (statusLine.expanded (8).contains (repaints[0])) << repaints[0].toString();
+    }
+
+    // Under a notice a switch repaints itself, but the line keeps its text and stays as it is.
+    editor->showNotice ("Audio angehalten");
+    recorder.areas.clear();
+    setParameter ("active", 0);
+    Access::tickStatus (*editor);
+    EXPECT_TRUE (touchingStatusLine (recorder.areas).empty());
 }
 
 TEST_F (StatusAndPresets, PresetBoxShowsTheCurrentProgramOnOpenWithoutApplyingIt)
